When a folder scan comes back with an error, the size worked out for the answer before it is encoded leaves that error's text out. A failed folder with a long system message can then outgrow the room that was reserved, so the sink has to grow halfway through. Please count the error text in the estimate. The encoded JSON, and the estimate for results without an error, should stay as they are.

The `encode` overload for scan results adds up an expected size and passes it to `out.reserve` before it writes anything. For each result it counts the label plus 40 bytes, and for each package the folder, the manifest and 32 more. `result.error` is never read there. The 40 bytes happen to be exact when the error is null: the keys and punctuation of the record take 33, the label's quotes 2, the word null 4 and the separating comma 1. As soon as an error is present, its whole text is missing from the sum.

Take one result labelled "Community" with no packages and a plain ASCII error of 120 bytes. The present sum is 2 + 9 + 40 = 51, and the extra sixteenth adds 3, so an empty sink is asked for 54 bytes. The finished array takes 168 bytes, so the sink has to grow again while the record is being written. `AnswerSink::reserve` is documented as the place where a sink may pick its storage, so a low figure can cost a move as well as an extra allocation. With the error counted, the sum is 2 + 9 + 36 plus `json_string_room(120)`. That last term should be at least 122, since it has to hold the text and its quotes, so the request comes to 179 bytes or more and the record fits.

I count the error with `json_string_room` and not with its raw length plus two quotes. The error is the last string of a record, and its header says that `append_json_string` takes this room at first. If that is more than the bytes finally written, a raw count could still trigger a growth at the very end of the answer, although the text itself would fit. Manifests and folder names keep their raw lengths and the existing allowance of 32, because changing those figures would alter the request for ordinary scans without serving this case.

A result without an error now contributes its label plus 36 plus 4, which is the same 40 as before, so its request does not change. A result may also hold both packages and an error, and then both are counted. The figure remains an estimate: the sixteenth is still what leaves room for escapes, and a text full of them can still make the sink grow. Since the sum for one record now needs a few comments of its own, I move it into a small helper in the anonymous namespace, and the loop in `encode` just adds up the results. The records are still written by `append_array`, so the JSON does not change.

A test can use a small `AnswerSink` subclass that counts its calls to `grow`. Encoding one failed folder with a long ASCII error should grow it once, and the text should equal what the string form returns. A second case with a null error should check that the requested size is still 54 for the "Community" label without packages.

@@ -9,6 +9,22 @@
 
 namespace korvane {
 namespace {
+
+// The bytes one scan result is expected to take in the answer, with the comma before it. Escapes
+// are left to the caller's allowance.
+std::size_t expected_size(const FolderScanResult& result) {
+  // The keys and punctuation take 33 bytes, the label's quotes 2 and the comma 1.
+  std::size_t size = result.label.size() + 36;
+  // The error is the last string of the record, so it counts with the room its writer asks for at
+  // first: the raw length alone could still make the sink grow at the very end. The 4 here and
+  // below is the length of null.
+  size += result.error ? json_string_room(result.error->size()) : 4;
+  // Packages count with raw lengths; the 32 covers the keys, the punctuation, the quotes and the
+  // comma of each.
+  for (const auto& package : result.packages)
+    size += package.folder.size() + (package.manifest ? package.manifest->size() : 4) + 32;
+  return size;
+}
 
 template <class Record>
 void append_array(AnswerSink& out, const std::vector<Record>& records) {
@@ -118,12 +134,7 @@
 void encode(AnswerSink& out, const std::vector<FolderScanResult>& results) {
   // Size the buffer once: a scan answer is mostly manifest text.
   std::size_t size = 2;
-  for (const auto& result : results) {
-    // Raw lengths plus an allowance for keys and punctuation; the 4 below is the length of null.
-    size += result.label.size() + 40;
-    for (const auto& package : result.packages)
-      size += package.folder.size() + (package.manifest ? package.manifest->size() : 4) + 32;
-  }
+  for (const auto& result : results) size += expected_size(result);
   // Text already in the sink is counted too. The extra sixteenth leaves some room for escapes, so
   // an estimate of 16,000 bytes asks for 17,000.
   out.reserve(out.size() + size + size / 16);
